The shared read helper in the property-list XML tests only passes documents to the reader from memory. The truncation checks and the comparison with the general parser path therefore say nothing about the same bytes loaded from a file, although `LoadPropList` promises the same result. Let those two tests read their documents from a file as well, expecting the same error codes and the same list. Also check that random lists saved by path and loaded again come back equal, since text mode changes the line ends on disk. Existing checks must stay as they are.

`Read` is the helper that turns a document into a list and a vector of raised codes. It installs a recording error manager, calls `utils::ReadPropList(K(document), list)` and checks every recorded error for level, component and deferrability. The call is fixed, so any test built on this helper exercises the in-memory entry point and no other. `LoadPropList` is declared as doing the same for a document in a file, and I want the tests to hold it to that on the same inputs.

The two entry points are probably not the same code underneath. A buffer is already complete in memory, while a file has to be opened and read, and the platform reader offers a separate function for each. The library also has a function that fetches a whole regular file before parsing, so a file load probably tries the quick route for the writer's own form and then falls back to the general parser. That is one more place where results could diverge, and a test using only memory would miss it.

I give `Read` a third parameter, a `Source` that is either `kBuffer` or `kFile`, with `kBuffer` as the default. Calls with two arguments compile unchanged and still reach `ReadPropList`. The alternative is a second helper for files, but it would repeat the error manager setup and the loop that checks level and component, and the two copies could drift apart. Choosing the source inside a small `ReadFrom` function keeps that checking in one place.

For `kFile`, `ReadFrom` makes its own `TemporaryDirectory`, writes the document in binary mode and loads it by path. Binary mode matters because these tests are about exact bytes: a lone carriage return or a cut UTF-8 sequence has to arrive on disk as given. The stream is closed before its state is checked, so a failed flush is reported as a test failure rather than looking like a parse error. I prefer this to passing a path through each caller, since plain `TEST` cases then need no fixture and no file survives from one document to the next.

The truncation loop is the first user. It cuts a document at 0, 10, `cut`, `cut + 20` and `whole.size() - 3` bytes, and expects the single code 22 each time, with "first" kept only when the length is at least `cut`. A file cut short is the more realistic form of this damage, and the header promises that values read before the fault stay in the list. The same two expectations therefore apply to a second list loaded from a file.

Take the length `cut + 20`. Today the loop hands that prefix to `ReadPropList`, gets `{22}` and finds "first" as `kPropTypeBool`. With the new lines the same prefix is also written to a file and loaded, and `{22}` and `kPropTypeBool` are required again. At length 0 the file is empty, which is not a well-formed document, so the load must also give `{22}` and leave "first" as `kPropTypeNone`.

The comparison with the general path is the second user. At the end of each pass the test already holds `expected`, the codes derived from the general path, and the `general` list itself. I add a third list that starts with the same "before" property, load the document from a file into it, and compare its codes and its written form with those two. Comparing with `general` rather than with `fast` keeps one reference for both entry points, so a failure shows which of them deviates.

Saving by path needs a test of its own, because `SavePropList` with a path writes line feeds as CR LF. That applies to the whole document, so a line feed inside a text value is affected too, not only the ones between elements. A value "a\nb" reaches the disk as "a\r\nb" if the writer leaves the line feed unescaped, and the reader has to give "a\nb" back. The random texts include line feeds, which makes them a good source for this case.

The new test saves and loads 25 random lists and requires that no error is raised, that `SameList` agrees after rounding to six significant digits, and that both lists write the same document. I use the seed and the `Fill` arguments of `RandomListsRoundTrip`, so the lists are ones that test also reads from memory. If only the file test fails, the fault then lies in saving or loading. All rounds write to one path, so a save also has to replace the previous document completely, even when that one was longer.

I keep the number of rounds at 25 because each one touches the disk and the type coverage already comes from the in-memory test. The comment above the comparison test speaks only of `ReadPropList`, so it gains a sentence about loading from a file. No library behaviour changes here. These are further expectations on what the headers already state.

@@ -41,13 +41,32 @@
   return S(out);
 }
 
+// Where a document is read from: memory, by ReadPropList, or a file, by LoadPropList.
+enum class Source { kBuffer, kFile };
+
+void ReadFrom(Source source, std::string const& document, PropList& list) {
+  if (source == Source::kBuffer) {
+    utils::ReadPropList(K(document), list);
+    return;
+  }
+  // Binary mode keeps the bytes as given, whatever line ends or broken sequences they hold.
+  testing::TemporaryDirectory const dir;
+  std::string const path = dir.Path() + "/document.xml";
+  std::ofstream out(path, std::ios::binary);
+  out << document;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  utils::LoadPropList(utility::UTF8to16(K(path)), list);
+}
+
 // Reads `document` into `list` with a recording error manager; answers the codes raised.
-std::vector<long> Read(std::string const& document, PropList& list) {
+std::vector<long> Read(std::string const& document, PropList& list,
+                       Source source = Source::kBuffer) {
   // The manager is installed only for this call. Every raised error must be non-fatal, deferrable
   // and from component 104, and the codes are returned in the order they were raised.
   testing::RecordingErrorManager manager;
   testing::ScopedErrorManager scope(&manager);
-  utils::ReadPropList(K(document), list);
+  ReadFrom(source, document, list);
   std::vector<long> codes;
   for (auto const& e : manager.errors) {
     EXPECT_EQ(config::kErrorLevelNonFatal, e.level);
@@ -304,6 +323,11 @@
     PropList list;
     EXPECT_EQ(std::vector<long>{22}, Read(whole.substr(0, length), list)) << length;
     EXPECT_EQ(length >= cut ? kPropTypeBool : kPropTypeNone, list.GetPropertyType(K("first")));
+    // A file cut at the same place gives the same code and keeps the same pairs.
+    PropList loaded;
+    EXPECT_EQ(std::vector<long>{22}, Read(whole.substr(0, length), loaded, Source::kFile)) << length;
+    EXPECT_EQ(length >= cut ? kPropTypeBool : kPropTypeNone, loaded.GetPropertyType(K("first")))
+        << length;
   }
   // Misnested tags, an undeclared entity and a leading control byte each raise the same single
   // code 22.
@@ -473,6 +497,29 @@
   }
 }
 
+// Random lists saved by path load back equal, although text mode puts CR LF on disk for every
+// line feed, those inside texts included.
+TEST_F(FileTest, RandomListsSurviveSavingAndLoading) {
+  // The seed and the shape are those of RandomListsRoundTrip, so a failure here alone points at
+  // the file. Every round saves over the document of the round before.
+  testing::RandomLists random(20240611);
+  utility::UTF16String const path = utility::UTF8to16(K(dir_.Path() + "/random.xml"));
+  testing::RecordingErrorManager manager;
+  testing::ScopedErrorManager scope(&manager);
+  for (int round = 0; round < 25; ++round) {
+    PropList list;
+    random.Fill(list, 5, 12);
+    std::string const text = Write(list);
+    utils::SavePropList(path, list);
+    PropList back;
+    utils::LoadPropList(path, back);
+    ASSERT_TRUE(manager.errors.empty()) << text;
+    std::string why;
+    ASSERT_TRUE(testing::SameList(list, back, true, why)) << why << "\n" << text;
+    ASSERT_EQ(text, Write(back));
+  }
+}
+
 // The general path: the supplied parser driving a reader, as ReadPropList does for
 // documents of any form. Answers whether the document parsed.
 bool ReadGeneral(std::string const& document, PropList& list) {
@@ -490,6 +537,7 @@
 
 // ReadPropList reads documents of the writer's own form by itself; whatever it reads that
 // way, and whatever it leaves to the general path, ends as the general path would end it.
+// The same holds for LoadPropList with the document in a file.
 TEST(PropListXMLTest, EveryDocumentReadsAsTheGeneralPathReadsIt) {
   PropList sample;
   sample.SetValue(K("k&<>'\"]]"), W("v \xC3\xA9\xF0\x9F\x98\x80"));
@@ -546,6 +594,11 @@
     // The two lists are compared through their written documents, which also checks key order and
     // value forms.
     EXPECT_EQ(Write(general), Write(fast)) << document;
+    // The same bytes in a file raise the same codes and leave the same list.
+    PropList loaded;
+    loaded.SetValue(K("before"), true);
+    EXPECT_EQ(expected, Read(document, loaded, Source::kFile)) << document;
+    EXPECT_EQ(Write(general), Write(loaded)) << document;
   }
 }
 
